CoFreeUnusedLibraries can unload a server library while an object is still being created from it. Until the new object exists, the library's DllCanUnloadNow can rightly answer S_OK, so a call on another thread, or from inside the server itself, takes the code away from under a running CoGetClassObject or CoCreateInstance, and the process crashes. A library should stay loaded for as long as either call is working in it, including the factory's CreateInstance and Release. Once no creation is running, unused libraries should be unloaded as they are today, and results and error codes should not change.

The weakness is the gap between finding a library and using it. load_server takes libs.lock, finds or loads the module, copies its HMODULE out and releases the lock on return. CoGetClassObject then calls GetProcAddress and DllGetClassObject with that bare handle, and nothing records that the library is busy. CoFreeUnusedLibraries takes the same lock, asks DllCanUnloadNow, and calls FreeLibrary on S_OK.

DllCanUnloadNow cannot close this gap, because a server normally counts its live objects and locks, and a creation in progress has produced neither. Suppose a library has no objects and thread A has just returned from load_server. Thread B calls CoFreeUnusedLibraries, gets S_OK, frees the module and erases its entry. Thread A then looks up DllGetClassObject through a stale handle, or is already executing code that has been unmapped. CoCreateInstance has a longer window: if the server does not count its class factory, which is common for a static one, the library still looks unused while factory->CreateInstance and factory->Release run. The last CoUninitialize also calls CoFreeUnusedLibraries, so a program can reach this without ever calling it directly.

The simplest idea is to hold libs.lock for the whole creation. It is recursive, so nested creations on one thread would work, but every creation in the process would then run one after another. A server whose CreateInstance waits for another thread that also creates an object would deadlock. It also fails when the server itself calls CoFreeUnusedLibraries during creation, because the recursive lock lets the same thread straight through to FreeLibrary.

Taking an extra module reference per creation through load_module is wrong in a subtler way. CoFreeUnusedLibraries would still drop COM's own reference and erase the entry, so the creation's reference would become the last one. Releasing it at the end would unload the library under the object just returned. What has to be delayed is the decision to unload, so the busy state belongs in the record that CoFreeUnusedLibraries examines.

I therefore make the map's value a small record, LoadedLibrary, with the module and a count of running creations. load_server raises the count while it holds the lock and hands back a LibraryUse, a unique_ptr whose deleter lowers the count instead of deleting anything. Every return path, including a missing DllGetClassObject, then gives the count back. The record's address stays valid because std::map does not move its nodes, and an entry with a non-zero count is not erased. When loading fails, the LibraryUse stays empty and there is nothing to undo.

The count is atomic so that ending a creation does not need libs.lock, which another thread may hold while a DllMain runs. Raising it happens only under the lock, so once CoFreeUnusedLibraries reads zero there, no other thread can start a new creation in that library before it finishes with that entry. The release decrement pairs with the acquire load: a thread that sees zero also sees the object count the server updated during the creation, and DllCanUnloadNow answers from current data.

CoCreateInstance must keep its LibraryUse past the class object lookup, so calling the public CoGetClassObject is not enough. I move the shared work into class_object_of, which fills in a LibraryUse owned by the caller. CoGetClassObject holds it until the server has answered; CoCreateInstance declares it in its own scope, so it outlives factory->Release. In the example above, thread B now reads creations as 1 and moves on to the next entry. If the last CoUninitialize meets a running creation, that library stays loaded until a later CoFreeUnusedLibraries.

A test does not need a race. A small server whose DllCanUnloadNow answers S_OK with no objects alive can call CoFreeUnusedLibraries from its own CreateInstance. Under the present lines this unloads the code that is running; under the new ones creations is 1, the library stays and the object comes back. The test should then release the object, call CoFreeUnusedLibraries again and check that the module is gone, so that a count that never returns to zero would be caught. A second case should do the same from DllGetClassObject, once with a failing answer.

@@ -1,8 +1,10 @@
 // Creation by class identifier: the registry names the library, the module table loads it,
 // and its DllGetClassObject hands out the class object. Libraries that COM loaded stay loaded
 // until CoFreeUnusedLibraries (or the last CoUninitialize) finds them unused.
+#include <atomic>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -19,10 +21,15 @@
 
 namespace {
 
+struct LoadedLibrary {
+  HMODULE module = nullptr;        // the one reference COM holds
+  std::atomic<int> creations = 0;  // running in the library now; raised only under the lock
+};
+
 struct ComLibraries {
   // Recursive: loading or unloading a library runs its DllMain, which may use COM again.
   std::recursive_mutex lock;
-  std::map<std::string, HMODULE> by_path;  // InprocServer32 text -> the one reference COM holds
+  std::map<std::string, LoadedLibrary> by_path;  // by InprocServer32 text
 };
 
 ComLibraries& libraries() {
@@ -86,22 +93,30 @@
   return status == ERROR_SUCCESS ? S_OK : REGDB_E_CLASSNOTREG;
 }
 
-HRESULT load_server(const std::string& path, HMODULE& module) {
+// Keeps a library loaded while a creation runs in it: until the new object exists, the
+// library's own DllCanUnloadNow may answer S_OK.
+struct EndCreation {
+  void operator()(LoadedLibrary* library) const { library->creations.fetch_sub(1, std::memory_order_release); }
+};
+using LibraryUse = std::unique_ptr<LoadedLibrary, EndCreation>;
+
+HRESULT load_server(const std::string& path, LibraryUse& use) {
   auto& libs = libraries();
   std::lock_guard guard(libs.lock);
-  if (auto found = libs.by_path.find(path); found != libs.by_path.end()) {
-    module = found->second;
-    return S_OK;
+  auto found = libs.by_path.find(path);
+  if (found == libs.by_path.end()) {
+    HMODULE module = norv::platform::modules::load_module(path, nullptr);
+    if (!module) return HRESULT_FROM_WIN32(GetLastError());
+    found = libs.by_path.try_emplace(path).first;
+    found->second.module = module;
   }
-  module = norv::platform::modules::load_module(path, nullptr);
-  if (!module) return HRESULT_FROM_WIN32(GetLastError());
-  libs.by_path.emplace(path, module);
+  found->second.creations.fetch_add(1, std::memory_order_relaxed);
+  use.reset(&found->second);
   return S_OK;
 }
 
-}  // namespace
-
-HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, COSERVERINFO* /*server_info*/, REFIID riid, LPVOID* ppv) {
+// The work of CoGetClassObject; the server stays loaded for as long as the caller keeps `use`.
+HRESULT class_object_of(REFCLSID clsid, DWORD context, REFIID riid, LPVOID* ppv, LibraryUse& use) {
   if (!ppv) return E_INVALIDARG;
   *ppv = nullptr;
   if (!norv::platform::com::thread_may_use_com()) return CO_E_NOTINITIALIZED;
@@ -111,18 +126,25 @@
     path = norv::builtin::module_of_class(clsid);
     if (path.empty()) return hr;
   }
-  HMODULE module = nullptr;
-  if (HRESULT hr = load_server(path, module); FAILED(hr)) return hr;
-  auto get_class_object = reinterpret_cast<DllGetClassObjectFunction>(GetProcAddress(module, "DllGetClassObject"));
+  if (HRESULT hr = load_server(path, use); FAILED(hr)) return hr;
+  auto get_class_object = reinterpret_cast<DllGetClassObjectFunction>(GetProcAddress(use->module, "DllGetClassObject"));
   if (!get_class_object) return HRESULT_FROM_WIN32(GetLastError());
   return get_class_object(clsid, riid, ppv);
+}
+
+}  // namespace
+
+HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, COSERVERINFO* /*server_info*/, REFIID riid, LPVOID* ppv) {
+  LibraryUse use;
+  return class_object_of(clsid, context, riid, ppv, use);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID riid, LPVOID* ppv) {
   if (!ppv) return E_INVALIDARG;
   *ppv = nullptr;
   IClassFactory* factory = nullptr;
-  HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  LibraryUse use;  // until the factory is released: the server need not count its factories
+  HRESULT hr = class_object_of(clsid, context, IID_IClassFactory, reinterpret_cast<void**>(&factory), use);
   if (FAILED(hr)) return hr;
   hr = factory->CreateInstance(outer, riid, ppv);
   factory->Release();
@@ -133,9 +155,11 @@
   auto& libs = libraries();
   std::lock_guard guard(libs.lock);
   for (auto it = libs.by_path.begin(); it != libs.by_path.end();) {
-    auto can_unload = reinterpret_cast<DllCanUnloadNowFunction>(GetProcAddress(it->second, "DllCanUnloadNow"));
-    if (can_unload && can_unload() == S_OK) {
-      FreeLibrary(it->second);
+    const LoadedLibrary& library = it->second;
+    const bool creating = library.creations.load(std::memory_order_acquire) != 0;
+    auto can_unload = reinterpret_cast<DllCanUnloadNowFunction>(GetProcAddress(library.module, "DllCanUnloadNow"));
+    if (!creating && can_unload && can_unload() == S_OK) {
+      FreeLibrary(library.module);
       it = libs.by_path.erase(it);
     } else {
       ++it;
